The fallback test checks which metadata reads happen but not the database content they leave in the context. It also has no case where the tag exists in both places. Pin down both, since a partial restore from an image copy relies on that content.

The table in this test states the expected tag, the image-copy flag and the sequence of reads for each row. The loop compares those three through GetImageCopyTag, IsImageCopyBkp and Reads. The row "only in the index" even expects a third read, for OraDatabaseContent from the index container, but the value that this read delivers is not compared with anything. If the context made the read and then dropped or misplaced its answer, that row would still pass.

The rows also keep inJob and inIndex mutually exclusive, as no row sets both to true. The order of precedence is therefore only half covered: the job's own container is used when the index is empty, and the index is used when the job has nothing. The interesting case is a job whose own container holds a tag without content, while the older index copy holds both. The context should then take TAGJ and should not combine it with content that belongs to TAGI.

I give each row an expected content and compare it with GetImageCopyDbContentXml in the loop that already runs. A separate test would have to repeat the same seeding and mode handling, and would leave the other rows unchecked. For "only in the index" the present lines say nothing about the content, whereas the new ones require "<idx/>". The new row "in both places" expects the tag TAGJ, an empty content, the image-copy flag set, and exactly two reads, both from OracleImageCopy with flags 2. An empty content there is the point of the row, because "<idx/>" would mean that the two places had been mixed.

The remaining rows expect an empty content. Two of them find no tag, "backup keeps its flag" makes no content read, and "backup already image copy" reads a container that holds a tag but probably no content. That last row already expects success, so a missing content should not turn the new row into an error either. The existing expectations for tag, flag and reads keep their values, and no library code has to change.

@@ -155,19 +155,22 @@
         bool inIndex;
         long long fallbackFault;  // system error of the fallback read; 0 none
         const char* tag;
+        const char* content;  // only the index container holds one, "<idx/>"
         bool imageCopy;
         std::vector<std::string> reads;
     } cases[] = {
         // clang-format off
-        {"only in the index",           c_imageCopyRestore,    false, false, true,  0, "TAGI", true,
+        {"only in the index",           c_imageCopyRestore,    false, false, true,  0, "TAGI", "<idx/>", true,
          {"OracleImageCopy RmanImageCopyTag 2", "OraImageCopyInfo/OracleImageCopy RmanImageCopyTag 1", "OraImageCopyInfo/OracleImageCopy OraDatabaseContent 1"}},
-        {"nowhere",                     c_imageCopyRestore,    false, false, false, 0, "",     false,
+        {"in both places",              c_imageCopyRestore,    false, true,  true,  0, "TAGJ", "",       true,
+         {"OracleImageCopy RmanImageCopyTag 2", "OracleImageCopy OraDatabaseContent 2"}},
+        {"nowhere",                     c_imageCopyRestore,    false, false, false, 0, "",     "",       false,
          {"OracleImageCopy RmanImageCopyTag 2", "OraImageCopyInfo/OracleImageCopy RmanImageCopyTag 1"}},
-        {"index read says no such key", c_imageCopyRestore,    false, false, true,  2, "",     false,
+        {"index read says no such key", c_imageCopyRestore,    false, false, true,  2, "",     "",       false,
          {"OracleImageCopy RmanImageCopyTag 2", "OraImageCopyInfo/OracleImageCopy RmanImageCopyTag 1"}},
-        {"backup keeps its flag",       c_imageCopyDataBackup, false, true,  false, 0, "TAGJ", false,
+        {"backup keeps its flag",       c_imageCopyDataBackup, false, true,  false, 0, "TAGJ", "",       false,
          {"OracleImageCopy RmanImageCopyTag 2"}},
-        {"backup already image copy",   c_imageCopyDataBackup, true,  true,  false, 0, "TAGJ", true,
+        {"backup already image copy",   c_imageCopyDataBackup, true,  true,  false, 0, "TAGJ", "",       true,
          {"OracleImageCopy RmanImageCopyTag 2", "OracleImageCopy OraDatabaseContent 2"}},
         // clang-format on
     };
@@ -193,6 +196,9 @@
         EXPECT_EQ(ctx->GetImageCopyTag(), c.tag);
         EXPECT_EQ(ctx->IsImageCopyBkp(), c.imageCopy);
         EXPECT_EQ(Reads(), c.reads);
+        // The content comes from the place that gave the tag: a job's own tag is never paired with
+        // the content of the index container.
+        EXPECT_EQ(ctx->GetImageCopyDbContentXml(), c.content);
         // The "not an Image Copy job" line is logged exactly when no tag was found.
         EXPECT_EQ(Sim().HasLog("Tag not found, not an Image Copy job"), c.tag[0] == '\0');
     }
